PlayerController keeps two copies of the money, health, time, kills and destruction texts on the HUD, and both copies of a text are meant to show the same. The tests for the money after a death, the health percentage and the mission timer each check one copy, or one property of each copy, so the two could drift apart unnoticed. Please have the tests confirm that the copies agree after the level starts, after a death, after a health or mission update and once the kill goal is met, including kill and destruction goals at several counts. A failure should name the text and the moment.

PlayerController documents that its HUD texts come in pairs that always show the same: score1 with score2, health1 with health2, and likewise for Time, Kills and Destroy. That is a firm promise about what the player sees, and the tests are the natural place to hold the class to it. At present they do so in one spot: the money test reads both score1 and score2 after the first Begin and expects "$ 500" in each.

Elsewhere the checks take one member of a pair and leave the other alone. The death test reads score1 after the loss. The health check reads health1 and expects "Health: 99". The timer check is split in an odd way: it asks whether Time1 is enabled, then reads the text of Time2, so neither Time1's text nor Time2's enabled state is pinned down. For Kills it asks only that Kills1 is disabled.

An example shows what slips through. Suppose UpdateHealth wrote health1 and forgot health2. With health set to 1999, health1 would read "Health: 99" and the present check would pass, although health2 still held an older text. With the new comparison the same input fails, because the two strings differ. For the timer, if Time1 stayed empty while Time2 read "Time: 1:05", the present lines would accept it and the new ones would not.

I could simply add a second literal expectation beside each existing one. That repeats every expected string, and it does nothing for the kills and destruction texts, whose exact wording these lines do not establish. What the class promises is agreement between the copies, so comparing them with each other states the rule directly and needs no knowledge of the wording. The literal checks that exist stay, so wherever one copy is compared with a fixed string, agreement carries that string over to the other copy.

So I put one helper in the fixture, ExpectHudPairsAgree, which goes through all five pairs and compares the text and the enabled state of each. The enabled state matters as much as the string, because a copy that is switched off shows nothing. In the timer case Kills1 must be disabled, and components start enabled, so the comparison demands that Kills2 has really been switched off too.

The table in the helper holds pointers to members of PlayerController rather than copies of the references. The helper therefore always reads through the current pc, which matters in tests that restart the world and build the scene a second time. It also keeps each pair on one short row, so a further pair would be a single row more.

A check inside a shared helper has one drawback: the failure points at the helper's line and not at the test that called it. I handle that by passing a short description of the moment and combining it with the pair's name in a SCOPED_TRACE. A mismatch in the death loop then reports something like "after dying with $ 200: score", which tells me both the case and the text without a debugger. The expectations are not fatal, so one bad pair does not hide another.

The calls go where the HUD has just been through a change. Two follow the starts in the money test, one follows the loss in the death test, two follow the direct updates in the HUD test, and one follows the kill goal being paid. The second start in the money test currently checks only that money is 0. I add the text "$ 0" for score1 there, since the first start already shows that the money is written to the HUD at that moment, and agreement then covers score2.

The counted goals need a case of their own, because the HUD test sets up only the timer goal. I take the kills and destruction goals in turn, set the number needed to 15, and redraw at counts 0, 4 and 15. Moving the count means that if only one copy were refreshed, it would soon differ from the other. After the last count I clear the flag and redraw, so that switching a goal off is covered for both copies as well.

That case calls UpdMissionGUI and UpdateMissionGUI directly and runs no frames after Begin. The frame update checks the goals every fifth frame, so a count of 15 out of 15 could otherwise end the mission in the middle of the loop, and the comparison would then describe a different state. Without frames, the result depends only on the flag, the count and the two redraw calls.

There is a limit I accept. For kills and destruction the new case establishes agreement, not wording or visibility: if both copies were left blank together, it would still pass. Asserting a particular phrase would mean guessing at text that neither the class description nor the existing checks state. The kills and destruction wording can be pinned separately once someone settles what it should be.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The comparison rests on the documented rule that the copies always show the same, which should hold at each of these moments. The one place I would look at first if a comparison failed is the code that runs at an ending, since it probably touches several HUD elements at once. Such a failure would be a real breach of the pair rule and not a quirk of the test.

@@ -25,6 +25,34 @@
         CombatFixture::SetUp();
         PlayerPrefs::SetInt(Keys::tutor, 1);
     }
+
+    // The HUD keeps two copies of each of these texts, and both must always show the same. The
+    // copies are compared with each other, so the check holds whatever the wording is. The moment
+    // goes into the failure message, as the line reported is the one in here.
+    void ExpectHudPairsAgree(const std::string& moment) {
+        using Label = fc::Ref<fc::Text> PlayerController::*;
+        struct HudPair {
+            const char* name;
+            Label first;
+            Label second;
+        };
+        const HudPair pairs[] = {
+            {"score", &PlayerController::score1, &PlayerController::score2},
+            {"health", &PlayerController::health1, &PlayerController::health2},
+            {"time", &PlayerController::Time1, &PlayerController::Time2},
+            {"kills", &PlayerController::Kills1, &PlayerController::Kills2},
+            {"destroy", &PlayerController::Destroy1, &PlayerController::Destroy2},
+        };
+        for (const HudPair& pair : pairs) {
+            SCOPED_TRACE(moment + ": " + pair.name);
+            auto& first = pc->*pair.first;
+            auto& second = pc->*pair.second;
+            EXPECT_EQ(first->text, second->text);
+            // A copy that is switched off shows nothing, so the two must also be on or off
+            // together.
+            EXPECT_EQ(first->enabled(), second->enabled());
+        }
+    }
 };
 
 TEST_F(PlayerControllerTest, MoneyStartsAt500WithoutTheMenusScoreAndFromTheLocationOnceItExists) {
@@ -33,6 +61,7 @@
     EXPECT_EQ(pc->money, 500);
     EXPECT_EQ(pc->score1->text, "$ 500");
     EXPECT_EQ(pc->score2->text, "$ 500");
+    ExpectHudPairsAgree("after the first start");
 
     // A stored 0 counts as a score: the 500 is used only when the key is absent.
     PlayerPrefs::SetInt(Keys::Score, 0);
@@ -43,6 +72,8 @@
     BuildScene();
     Begin();
     EXPECT_EQ(pc->money, 0);
+    EXPECT_EQ(pc->score1->text, "$ 0");
+    ExpectHudPairsAgree("after the start with a stored score");
 }
 
 TEST_F(PlayerControllerTest, StartsWithTheFirstWeaponAndOneSpareMagazineAfterTheStoredStock) {
@@ -80,6 +111,7 @@
         EXPECT_FALSE(pc->isActive);
         EXPECT_EQ(pc->money, after);
         EXPECT_EQ(pc->score1->text, "$ " + std::to_string(after));
+        ExpectHudPairsAgree("after dying with $ " + std::to_string(before));
         EXPECT_TRUE(gc->ScreenLose->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt("Score0"), after);  // stored by the loss
         EXPECT_EQ(PlayerPrefs::GetInt("Score1"), after);  // and by the restart, with its own default
@@ -96,6 +128,7 @@
     health->health = 1999;
     pc->UpdateHealth();
     EXPECT_EQ(pc->health1->text, "Health: 99");
+    ExpectHudPairsAgree("after the health update");
     EXPECT_FLOAT_EQ(pc->hpbar->transform().localScale().x, 0.9995f);
     EXPECT_FLOAT_EQ(pc->hpbar->transform().localScale().y, 1.0f);
 
@@ -111,6 +144,43 @@
     EXPECT_TRUE(pc->Time1->enabled());
     EXPECT_FALSE(pc->Kills1->enabled());
     EXPECT_EQ(pc->Time2->text, "Time: 1:05");
+    ExpectHudPairsAgree("with a timer goal");
+}
+
+TEST_F(PlayerControllerTest, CountedGoalsKeepBothCopiesOfTheirTextsTheSame) {
+    struct Goal {
+        const char* name;
+        bool PlayerController::*flag;
+        int PlayerController::*count;
+        int PlayerController::*need;
+    };
+    const Goal goals[] = {
+        {"kills goal", &PlayerController::missionFlag_Kills, &PlayerController::mission_Kills,
+         &PlayerController::missionFlag_KillsNeed},
+        {"destruction goal", &PlayerController::missionFlag_ObjectDestruction, &PlayerController::ObjectDestruction,
+         &PlayerController::missionFlag_ObjectDestructionNeed},
+    };
+    BuildScene();
+    Begin();
+    // No frame runs from here on, so a goal that is met stays set until the test clears it.
+    const auto redraw = [this] {
+        pc->UpdMissionGUI();
+        pc->UpdateMissionGUI();
+    };
+    for (const Goal& goal : goals) {
+        const std::string name = goal.name;
+        pc->*goal.flag = true;
+        pc->*goal.need = 15;
+        // None, some and exactly the number needed.
+        for (int count : {0, 4, 15}) {
+            pc->*goal.count = count;
+            redraw();
+            ExpectHudPairsAgree(name + " at " + std::to_string(count) + " of 15");
+        }
+        pc->*goal.flag = false;
+        redraw();
+        ExpectHudPairsAgree(name + " switched off");
+    }
 }
 
 TEST_F(PlayerControllerTest, WinStoresOneLevelMoreThanEndedAndTheMoney) {
@@ -160,6 +230,7 @@
     EXPECT_EQ(control->status, 0);
     EXPECT_EQ(control->aggression, 0);
     EXPECT_FALSE(control->mission);
+    ExpectHudPairsAgree("after the kill goal is met");
     // The bots are still to be removed when the reward is paid, so the search by name waits one
     // more frame.
     Step();
